When the post index of a building cannot be read, for example because its link holds text that is not a number, the exception discards the whole information page, although the type and address are already known. It also leaves the post index query open. Opening a building's firms gives no promise about its query after a failure either.

The page should keep the type and address, and say on the "Индекс:" line that the index could not be read, with the reason if there is one. Running out of memory should still raise. After a failure both queries should be closed, and errors from opening the firms should still reach the caller.

The information page is built from two kinds of data. The type and address come from the map object in memory, and the post index comes from two queries on the edition. BuildingInfoLines fills its list with the first two lines and only then calls postIndexOf. Any exception raised there leaves BuildingInfoLines before it returns, so the two finished lines are lost because of an optional third one.

There are several ways to fail in postIndexOf. ParamByName and FieldByName raise on an unknown name, Open can fail on the connection or the SQL, and AsInteger raises EConvertError for text that is no integer. The Lookup in qRefPostIdx probably raises too when it cannot run. None of these says anything about the building's type or address.

The second problem is the state of the query. postIndexOf closes qPostIndex on its last lines, after the reading. The comment says that a call leaves the query closed, but an exception from AsInteger or Lookup skips that Close. The query then keeps its SQLite statement until the next call closes it, so the comment holds only on the successful path.

Take an object with Street "Ленина" and House "5" whose PostIdxID holds the text "12a". Today the list already contains "Адрес:Ленина, 5" when AsInteger raises EConvertError. The caller gets the exception instead of the list, and qPostIndex stays open on the damaged row. With the new lines, the caller gets the "Объект:" line, "Адрес:Ленина, 5" and a third line that starts with "Индекс: не удалось прочитать" and carries the exception's text in brackets. The query is closed.

For an intact link that leads to "101000", the third line is "Индекс: 101000" both before and after. An object without a link gets no third line in either case, because postIndexOf still returns an empty string. A link whose row is missing from qRefPostIdx also stays silent: Lookup returns null there, which becomes an empty string. That is an absent value and not a failed read, so I leave its result alone.

For closing, I want one small scope guard, QueryCloser, rather than a try block with a Close and a rethrow in each function. In postIndexOf it covers the early failures of ParamByName and Open as well as the later ones, and the explicit Close at the end becomes unnecessary. The first Close stays, because the parameter has to be set on a closed query even if somebody else left it open.

OpenFirmsOfBuilding needs the opposite result on success, since its caller reads the rows afterwards. The same guard serves it if it can be told to let go, so KeepOpen is called once Open has returned. If ParamByName or Open raises, the guard closes qFirmsBld and the exception continues unchanged. Whether a failed Open can leave a statement behind depends on TQuery and still has to be checked, but with the guard the answer no longer matters here.

I do not turn a failure of the firms query into text. That function returns nothing, and its caller goes on to read the query, so a swallowed error would look like a building without firms. The post index is different, because BuildingInfoLines returns lines for the user and has a natural place to say what went wrong.

The catch belongs around postIndexOf and not inside it. If postIndexOf returned an empty string on failure, the page would claim that the building has no index, which hides the damage. A separate postIndexLine keeps three outcomes apart: an index, no index, and an index that could not be read. BuildingInfoLines then only appends the line when it is not empty.

I catch std::exception to get at the reason, and I add a final catch-all because I have not confirmed that the data-set exceptions derive from std::exception. They probably do, but the page should survive either way, and without a usable text the line simply ends after "прочитать". std::bad_alloc is rethrown first, since running out of memory is not a fault of the post index and the page should not pretend otherwise.

The reason goes into list box mark-up, so it needs the same treatment as the map's names. A database message can quote SQL, with characters such as "<" and with line breaks. I therefore pass it through simplified() to keep it on one line and then through EscapeMarkup. A reason of "near <x>" followed by a line break shows as typed, without the break, and adds no mark-up of its own.

One consequence of the guard is that Close now runs in a destructor, where an exception would end the program. Close probably only finalizes the statement and does not raise, but this has to be checked in TQuery. Calling it on a query that never opened is not new, because both functions already start with a Close whatever the state. The comments about the closed query and about the empty result have to follow the new behaviour as well.

A test should give an object a link with non-numeric text and check that the list has three lines, that the first two are the usual ones, that the third starts with "Индекс: не удалось прочитать", and that qPostIndex is not Active() afterwards. A second call for an intact object on the same query should then give its normal index. For the firms, a query whose SQL cannot run should still raise from OpenFirmsOfBuilding and be inactive afterwards, while a valid one should be active on return.

@@ -3,8 +3,9 @@
  * building a house line links to. HouseLine writes an "A<ID>" anchor and HouseLineObject parses
  * that same anchor, so the two must change together. SearchHouses turns the address index's
  * matches into house lines. The query functions reuse queries the caller owns: the post index
- * lookup finds its query closed and leaves it closed, while OpenFirmsOfBuilding leaves qFirmsBld
- * open for the caller to read.
+ * lookup leaves its query closed whether or not it succeeds, while OpenFirmsOfBuilding leaves
+ * qFirmsBld open for the caller to read, or closed when it raises. A post index that cannot be
+ * read does not cost the information page its other lines: the index line says so instead.
  */
 #include "Buildings.h"
 
@@ -14,6 +15,8 @@
 #include "Vdlconsts.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <new>
 
 QString HouseLine(const TPMXMapObjectMem& object) {
     // Put together in one buffer: a house search of a large city writes
@@ -77,21 +80,66 @@
 
 namespace {
 
+// Closes a query when the scope ends, also when an exception ends it. KeepOpen lets go of the
+// query, for a function that hands it over open once everything has succeeded.
+class QueryCloser {
+public:
+    explicit QueryCloser(TQuery& query) : query_(&query) {}
+    ~QueryCloser() {
+        if (query_)
+            query_->Close();
+    }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+    void KeepOpen() { query_ = nullptr; }
+
+private:
+    TQuery* query_;
+};
+
 QString postIndexOf(std::int32_t objectId, TQuery& qPostIndex, TQuery& qRefPostIdx) {
-    // The query is closed both before its parameter is set and after reading. A call therefore
-    // finds it closed and leaves it closed.
+    // The query is closed before its parameter is set, and the closer closes it again on every way
+    // out: a link that cannot be read must not leave it open.
     qPostIndex.Close();
+    const QueryCloser closer(qPostIndex);
     qPostIndex.ParamByName("ObjID").setAsInteger(objectId);
     qPostIndex.Open();
     QString postIndex;
-    // Only the first linked row counts. With no row the result is empty, which BuildingInfoLines
-    // takes as no post index.
+    // Only the first linked row counts. With no row the result is empty, which postIndexLine
+    // takes as no post index. A failed read raises and is never reported as an empty result.
     if (!qPostIndex.Eof()) {
         const int postIndexId = qPostIndex.FieldByName("PostIdxID").AsInteger();
         postIndex = qRefPostIdx.Lookup("ID", postIndexId, "PostIndex").toString();
     }
-    qPostIndex.Close();
     return postIndex;
+}
+
+// The index line of a building whose post index could not be read. The reason may quote SQL or
+// data, so it is escaped like any other text from the database.
+QString postIndexFailureLine(const QString& reason) {
+    QString line = QStringLiteral("Индекс: не удалось прочитать");
+    if (!reason.isEmpty())
+        line += " (" + EscapeMarkup(reason) + ")";
+    return line;
+}
+
+// The index line of the information page; empty when the object has no post index.
+QString postIndexLine(std::int32_t objectId, TQuery& qPostIndex, TQuery& qRefPostIdx) {
+    try {
+        const QString postIndex = postIndexOf(objectId, qPostIndex, qRefPostIdx);
+        if (postIndex.isEmpty())
+            return QString();
+        return "Индекс: " + EscapeMarkup(postIndex);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is no fault of the post index, so the caller has to know.
+        throw;
+    } catch (const std::exception& error) {
+        // simplified() keeps a message of several lines on the one line of the list.
+        return postIndexFailureLine(QString::fromUtf8(error.what()).simplified());
+    } catch (...) {
+        return postIndexFailureLine(QString());
+    }
 }
 
 } // namespace
@@ -101,9 +149,11 @@
     // house come from the map and are escaped.
     QStringList lines{"Объект:" + ObjectTypeName(object.ObjType),
                       "Адрес:" + EscapeMarkup(object.Street) + ", " + EscapeMarkup(object.House)};
-    const QString postIndex = postIndexOf(object.ID, qPostIndex, qRefPostIdx);
-    if (!postIndex.isEmpty())
-        lines << "Индекс: " + EscapeMarkup(postIndex);
+    // The type and address are known without the database, so they stay on the page even when the
+    // post index cannot be read.
+    const QString indexLine = postIndexLine(object.ID, qPostIndex, qRefPostIdx);
+    if (!indexLine.isEmpty())
+        lines << indexLine;
     return lines;
 }
 
@@ -121,8 +171,11 @@
 }
 
 void OpenFirmsOfBuilding(TQuery& qFirmsBld, std::int32_t objectId) {
-    // Closing first lets the same query be reopened for another object.
+    // Closing first lets the same query be reopened for another object. When setting the parameter
+    // or opening raises, the closer leaves the query closed and the caller gets the exception.
     qFirmsBld.Close();
+    QueryCloser closer(qFirmsBld);
     qFirmsBld.ParamByName("Obj_ID").setAsInteger(objectId);
     qFirmsBld.Open();
+    closer.KeepOpen();
 }
